The colour cell tests do not cover what happens when another program changes a camera control while the page is open. The cells are meant to show the new value, leave the camera alone and keep the user's stored adjustments, but a cell that wrote its rounded slider position back, or stored the foreign value, would go unnoticed. Please cover this on both cameras: single changes including the range ends, several controls changed together, a change under a filter that already holds a user value, and a change to the camera not in use.

The cells have two ways of learning that the camera has moved. One is `refreshUi`, which reads the camera and then brings it into line with the stored value. The other is the slot `onCameraControlChanged`, which is meant to show what the camera holds and write nothing. The tests around `refreshChangesOnlyTheForm` and `refreshBringsBackTheExactStoredValue` concern the first way. The second needs cases of its own, because its contract is nearly the opposite: after a foreign change, a refresh may write, but the notification must not.

The comment in `refreshChangesOnlyTheForm` does mention another program, but it describes the situation where the store agrees with the camera. That is the easy half. When the store disagrees, the cell has to show a value the user never chose, and the stored value must survive so that a later refresh can bring it back.

The most likely fault is rounding. A slider has 101 positions, while the brightness range 0..255 has 256 values. Suppose another program sets brightness to 131. The position is 131 / 255 x 100, about 51.4, so the slider shows 51. If moving the slider to 51 were treated as a user change, the camera would receive round(130.05), which is 130. With the present cases that one-unit nudge goes unnoticed on the notification path. The new row for 131 expects position 51, a rig value that is still 131 and unchanged write counts, so it fails on exactly that fault.

I want the change to travel the real route instead of calling the slot by hand. `DeviceController` emits `controlChanged` on the GUI thread when the SDK reports a change made elsewhere, and the rig's `set` command stands for another program. So `followCamera` connects that signal to all the cells, and the tests wait on a `QSignalSpy` for the report. Calling the slot directly would be shorter, but it would leave out the question of whether the report arrives at all and names the right control.

`followCamera` takes a context object and uses it as the receiver of the connection. Each test owns a local `QObject`, so the connection ends when the test function returns, including when a `QVERIFY` returns early. A permanent connection made once for the whole suite would be simpler to write, but it would alter the conditions of the other cases, which move the rig and then call a refresh themselves.

Every cell, the gain cell included, is told of every change. That is deliberate, because it lets the test check that a report about one control does not disturb the others. The helper `positions` collects the slider position of each ordinary cell. The expected map is the one from before the change with a single entry replaced, and the gain cell is compared separately because it has no `KytDeviceSetting` of its own.

The moment at which the write counts are taken matters. I do not want to assume whether the rig counts a foreign `set` among the writes, so the snapshot is taken after the `set` command has answered and before the event loop runs. The cells can only react once `waitFor` processes events, so any difference after that point is a write of theirs. `rigWrites` returns the whole object of counts, so a write to an unrelated control is caught as well.

The store needs the same broad view. Checking only the changed value would miss a cell that stored an automatic flag or a gain as a side effect. `storedSet` therefore lists the value and the automatic flag of each of the filter's properties and ends with the blue gain. I also use both helpers in `refreshChangesOnlyTheForm`: the repeated lookup of the write counts disappears there, and the repeated refreshes are now also held to leaving the stored set as it is.

The rows of the data-driven test use ranges I can compute by hand. On the 0..255 brightness range, 0 gives position 0 and 255 gives position 100. On the second camera, whose brightness runs from -64 to 64, the value 50 gives 114 / 128, about 0.89, so position 89, and -64 gives 0. Writing those positions as literals is stronger than asking the production arithmetic for them, since the two could then be wrong together.

White balance needs a little care, because its slider row is hidden in automatic mode. The test clicks the switch first and only then takes its snapshots. On the range 2800..6500 the value 3540 lies at position 20, and the label shows the shift from the middle, so "-30". At 2800 the position is 0 and the label is "-50". After the foreign change has been checked, a refresh has to restore both the stored value and the earlier positions, which pins down the boundary between showing and restoring.

A usage event belongs to the user letting go of the slider. A slider that moves because another program acted must not be counted as usage. The same test therefore lets the collector settle and expects no event at all. That is done before the refresh, so the result speaks only about the foreign change and what led up to it.

Programs often change several controls in a row. The second case sets brightness 217, contrast 90, saturation 65 and hue 11 under the Original filter, which is the Dramatic look made elsewhere. Each slider must follow, neither Original's set nor Dramatic's may take anything in, and the user's next drag must touch only its own control. Dragging brightness to 70 gives 179, while contrast, saturation and hue keep the foreign values on the camera, and the stored contrast is still 50. Here the expected positions come from the camera's own ranges, because the subject is which cell moves, and the conversion is pinned by the literal rows.

Filters make the storage rule visible to the user. In the third case brightness is dragged to 20 under Warm, which stores 51, and another program then sets 230. The slider shows 90, yet the stored value stays 51. Going to Cool gives 128, and coming back to Warm must give 51 and position 20 again. If the foreign value had been stored, Warm would come back at 230 and the user's adjustment would be lost without any action of theirs.

The last case concerns the camera that is attached but not in use. The cells address the graph manager's control device, so a report from the other camera must not put that camera's value on the sliders. The test follows the second camera, sets its brightness to 50 and expects all positions to stay, no writes on either camera and nothing stored for the second one. I leave out mode changes made by another program, because I would still have to check how the rig expresses them, and guessing at that would make a fragile test.

@@ -2,7 +2,8 @@
 // 2800..6500 step 10 with automatic mode, the blue white-balance gain) and an S300 (brightness
 // -64..64 step 2, a sharpness that only offers automatic mode, no hue, no white-balance gain).
 // Everything is read back from the rig (values, modes, write counts) and from the camera's store;
-// usage events from a loopback collector.
+// usage events from a loopback collector. The rig also plays the other program that changes a
+// control while the cells are shown; the camera's controller reports that to them.
 
 #include "FunctionWidget/PropertyCellTypeA.h"
 #include "FunctionWidget/WidgetVideoControlFilterItem.h"
@@ -58,11 +59,23 @@
 }
 int rigValue(const QString& id, KytDeviceSetting s) { return control(id, s).value("value").toInt(-9999); }
 QString rigMode(const QString& id, KytDeviceSetting s) { return control(id, s).value("mode").toString(); }
+// Every write count of the camera, to see at once that nothing was written.
+QJsonObject rigWrites(const QString& id) { return RigFixture::show(id).value("writes").toObject(); }
 int rigBlueGain(const QString& id) {
     return RigFixture::show(id).value("extended").toObject().value("awb").toArray().at(1).toInt(-1);
 }
 int rigRedGain(const QString& id) {
     return RigFixture::show(id).value("extended").toObject().value("awb").toArray().at(0).toInt(-1);
+}
+
+// What `filter`'s set holds: each property's value and automatic flag, then the blue gain.
+QList<int> storedSet(DeviceSettingManager* settings, VIDEO_FILTER_TYPE filter) {
+    QList<int> held;
+    const QList<KytDeviceSetting> properties = Presets::filterProperties();
+    for (KytDeviceSetting s : properties)
+        held << settings->getWebCamParameterValue(filter, s) << settings->getWebCamParameterAuto(filter, s);
+    held << settings->getWhiteBalanceGainBlue(filter);
+    return held;
 }
 
 QSlider* slider(PropertyCellTypeA* cell) { return cell->findChild<QSlider*>(QStringLiteral("horizontalSlider")); }
@@ -99,6 +112,10 @@
 
     void refreshChangesOnlyTheForm();
     void refreshBringsBackTheExactStoredValue();
+    void changeElsewhereIsOnlyShown_data();
+    void changeElsewhereIsOnlyShown();
+    void severalChangesElsewhere();
+    void changeOfTheOtherCameraIsNotShown();
     void userChangeWritesAndStores();
     void autoSwitch();
     void exposureNeverHasASwitch();
@@ -112,6 +129,7 @@
     void presetsLandOnTheRig();
     void filterFirstUseThenUserValuesKept_data();
     void filterFirstUseThenUserValuesKept();
+    void changeElsewhereKeepsTheFiltersValue();
     void sliderReleaseSendsItsEvent_data();
     void sliderReleaseSendsItsEvent();
     void perFilterPartsWriteOnlyTheirCells();
@@ -128,6 +146,10 @@
     // refreshes every cell.
     void selectFilter(VIDEO_FILTER_TYPE filter, bool bFill = true);
     void refreshAll();
+    // The slider position of every ordinary cell.
+    QMap<KytDeviceSetting, int> positions() const;
+    // Tells every cell of each change made to camera `id` elsewhere, for as long as `context` lives.
+    void followCamera(const QString& id, QObject* context);
     PropertyCellTypeA* cell(KytDeviceSetting s) const { return m_cells.value(s); }
 
     LumioTranslator m_translator;
@@ -206,6 +228,23 @@
     for (PropertyCellTypeA* c : std::as_const(m_cells))
         c->refreshUi();
     m_pGainCell->refreshUi();
+}
+
+QMap<KytDeviceSetting, int> TestColourCells::positions() const {
+    QMap<KytDeviceSetting, int> shown;
+    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
+        shown.insert(it.key(), slider(it.value())->value());
+    return shown;
+}
+
+void TestColourCells::followCamera(const QString& id, QObject* context) {
+    DeviceController* c = controller(id);
+    QVERIFY(c);
+    connect(c, &DeviceController::controlChanged, context, [this](KytDeviceSetting setting) {
+        for (PropertyCellTypeA* each : std::as_const(m_cells))
+            each->onCameraControlChanged(setting);
+        m_pGainCell->onCameraControlChanged(setting);
+    });
 }
 
 void TestColourCells::selectFilter(VIDEO_FILTER_TYPE filter, bool bFill) {
@@ -291,10 +330,12 @@
     QCOMPARE(rigValue(kHx, DEVICE_SETTING_BRIGHTNESS), 128);
 
     // Equal values: nothing reaches any control.
-    const QJsonObject before = RigFixture::show(kHx).value("writes").toObject();
-    refreshAll();
-    refreshAll();
-    QCOMPARE(RigFixture::show(kHx).value("writes").toObject(), before);
+    const QJsonObject before = rigWrites(kHx);
+    const QList<int> stored = storedSet(store(kHx), VIDEO_FILTER_ORIGINAL);
+    refreshAll();
+    refreshAll();
+    QCOMPARE(rigWrites(kHx), before);
+    QCOMPARE(storedSet(store(kHx), VIDEO_FILTER_ORIGINAL), stored);
 
     // Another program moved the camera and the store agrees (the user set the same): the slider
     // follows, and moving it there writes nothing.
@@ -326,6 +367,117 @@
     QCOMPARE(rigValue(kHx, DEVICE_SETTING_WHITEBALANCE), 4600);
     QCOMPARE(slider(wb)->value(), 49);
     QCOMPARE(store(kHx)->getWebCamParameterValue(VIDEO_FILTER_ORIGINAL, DEVICE_SETTING_BRIGHTNESS), 130);
+}
+
+void TestColourCells::changeElsewhereIsOnlyShown_data() {
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<KytDeviceSetting>("setting");
+    QTest::addColumn<int>("value"); // what the other program sets
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("brightness 0..255: lowest") << kHx << DEVICE_SETTING_BRIGHTNESS << 0 << 0 << "0";
+    QTest::newRow("brightness 0..255: position 51 would write 130") << kHx << DEVICE_SETTING_BRIGHTNESS << 131 << 51 << "51";
+    QTest::newRow("brightness 0..255: highest") << kHx << DEVICE_SETTING_BRIGHTNESS << 255 << 100 << "100";
+    QTest::newRow("white balance") << kHx << DEVICE_SETTING_WHITEBALANCE << 3540 << 20 << "-30";
+    QTest::newRow("white balance: lowest") << kHx << DEVICE_SETTING_WHITEBALANCE << 2800 << 0 << "-50";
+    QTest::newRow("brightness -64..64") << kS300 << DEVICE_SETTING_BRIGHTNESS << 50 << 89 << "89";
+    QTest::newRow("brightness -64..64: lowest") << kS300 << DEVICE_SETTING_BRIGHTNESS << -64 << 0 << "0";
+}
+
+void TestColourCells::changeElsewhereIsOnlyShown() {
+    QFETCH(QString, camera);
+    QFETCH(KytDeviceSetting, setting);
+    QFETCH(int, value);
+    QFETCH(int, position);
+    QFETCH(QString, label);
+    use(camera);
+    refreshAll();
+    PropertyCellTypeA* c = cell(setting);
+    if (setting == DEVICE_SETTING_WHITEBALANCE)
+        switchOf(c)->click(); // manual, so that the slider is in use
+    const QMap<KytDeviceSetting, int> before = positions();
+    const int gainPosition = slider(m_pGainCell)->value();
+    const QList<int> stored = storedSet(store(camera), VIDEO_FILTER_ORIGINAL);
+
+    QObject context;
+    followCamera(camera, &context);
+    QSignalSpy spy(controller(camera), &DeviceController::controlChanged);
+    QVERIFY(RigFixture::set(camera, rigName(setting), QString::number(value)));
+    // Counted before the report is delivered: any further write is the cells' own.
+    const QJsonObject writes = rigWrites(camera);
+    QVERIFY(RigFixture::waitFor([&] { return !spy.isEmpty(); }));
+    QCOMPARE(spy.last().at(0).value<KytDeviceSetting>(), setting);
+
+    // The control's own cell follows, the others stay.
+    QMap<KytDeviceSetting, int> expected = before;
+    expected[setting] = position;
+    QCOMPARE(slider(c)->value(), position);
+    QCOMPARE(valueLabel(c), label);
+    QCOMPARE(positions(), expected);
+    QCOMPARE(slider(m_pGainCell)->value(), gainPosition);
+    // It is not the user's change: nothing is written, stored or reported as usage.
+    QCOMPARE(rigValue(camera, setting), value);
+    QCOMPARE(rigWrites(camera), writes);
+    QCOMPARE(storedSet(store(camera), VIDEO_FILTER_ORIGINAL), stored);
+    m_collector.settle();
+    QVERIFY(m_collector.events.isEmpty());
+
+    // The next refresh brings the stored value back.
+    c->refreshUi();
+    QCOMPARE(rigValue(camera, setting), store(camera)->getWebCamParameterValue(VIDEO_FILTER_ORIGINAL, setting));
+    QCOMPARE(positions(), before);
+}
+
+void TestColourCells::severalChangesElsewhere() {
+    // Another program gives the camera Dramatic's look while Original is the filter.
+    const QMap<KytDeviceSetting, int> look = {{DEVICE_SETTING_BRIGHTNESS, 217},
+                                              {DEVICE_SETTING_CONTRAST, 90},
+                                              {DEVICE_SETTING_SATURATION, 65},
+                                              {DEVICE_SETTING_HUE, 11}};
+    refreshAll();
+    const QList<int> stored = storedSet(store(kHx), VIDEO_FILTER_ORIGINAL);
+    QMap<KytDeviceSetting, int> expected = positions();
+    QObject context;
+    followCamera(kHx, &context);
+    QSignalSpy spy(controller(kHx), &DeviceController::controlChanged);
+    for (auto it = look.cbegin(); it != look.cend(); ++it) {
+        KytDeviceControlRange range;
+        QVERIFY(controller(kHx)->getRange(it.key(), range));
+        expected[it.key()] = Presets::positionFromValue(range, it.value());
+        QVERIFY(RigFixture::set(kHx, rigName(it.key()), QString::number(it.value())));
+    }
+    const QJsonObject writes = rigWrites(kHx);
+    QVERIFY(RigFixture::waitFor([&] { return spy.size() >= look.size(); }));
+    QCOMPARE(positions(), expected);
+    QCOMPARE(rigWrites(kHx), writes);
+    QCOMPARE(storedSet(store(kHx), VIDEO_FILTER_ORIGINAL), stored);
+    QVERIFY(!Presets::hasStoredSet(*store(kHx), VIDEO_FILTER_FILM));
+
+    // The user's next change writes and stores its own control only.
+    drag(cell(DEVICE_SETTING_BRIGHTNESS), 70);
+    QCOMPARE(rigValue(kHx, DEVICE_SETTING_BRIGHTNESS), 179);
+    QCOMPARE(store(kHx)->getWebCamParameterValue(VIDEO_FILTER_ORIGINAL, DEVICE_SETTING_BRIGHTNESS), 179);
+    for (KytDeviceSetting s : {DEVICE_SETTING_CONTRAST, DEVICE_SETTING_SATURATION, DEVICE_SETTING_HUE})
+        QCOMPARE(rigValue(kHx, s), look.value(s));
+    QCOMPARE(store(kHx)->getWebCamParameterValue(VIDEO_FILTER_ORIGINAL, DEVICE_SETTING_CONTRAST), 50);
+}
+
+void TestColourCells::changeOfTheOtherCameraIsNotShown() {
+    refreshAll();
+    const QMap<KytDeviceSetting, int> before = positions();
+    QObject context;
+    followCamera(kS300, &context);
+    QSignalSpy spy(controller(kS300), &DeviceController::controlChanged);
+    QVERIFY(RigFixture::set(kS300, "brightness", "50"));
+    const QJsonObject writesInUse = rigWrites(kHx);
+    const QJsonObject writesOther = rigWrites(kS300);
+    QVERIFY(RigFixture::waitFor([&] { return !spy.isEmpty(); }));
+    // The cells keep showing the camera in use, and neither camera is written to.
+    QCOMPARE(positions(), before);
+    QCOMPARE(rigWrites(kHx), writesInUse);
+    QCOMPARE(rigWrites(kS300), writesOther);
+    QCOMPARE(rigValue(kS300, DEVICE_SETTING_BRIGHTNESS), 50);
+    QVERIFY(!Presets::hasStoredSet(*store(kS300), VIDEO_FILTER_ORIGINAL));
 }
 
 void TestColourCells::userChangeWritesAndStores() {
@@ -630,6 +782,26 @@
     QCOMPARE(rigMode(kHx, DEVICE_SETTING_WHITEBALANCE), QStringLiteral("auto"));
 }
 
+void TestColourCells::changeElsewhereKeepsTheFiltersValue() {
+    PropertyCellTypeA* b = cell(DEVICE_SETTING_BRIGHTNESS);
+    selectFilter(VIDEO_FILTER_WARM);
+    drag(b, 20);
+    const QList<int> warm = storedSet(store(kHx), VIDEO_FILTER_WARM);
+    QObject context;
+    followCamera(kHx, &context);
+    QSignalSpy spy(controller(kHx), &DeviceController::controlChanged);
+    QVERIFY(RigFixture::set(kHx, "brightness", "230"));
+    QVERIFY(RigFixture::waitFor([&] { return !spy.isEmpty(); }));
+    QCOMPARE(slider(b)->value(), 90);
+    QCOMPARE(storedSet(store(kHx), VIDEO_FILTER_WARM), warm);
+    // Cool starts from its own preset, and Warm comes back as the user left it.
+    selectFilter(VIDEO_FILTER_COOL);
+    QCOMPARE(rigValue(kHx, DEVICE_SETTING_BRIGHTNESS), 128);
+    selectFilter(VIDEO_FILTER_WARM);
+    QCOMPARE(rigValue(kHx, DEVICE_SETTING_BRIGHTNESS), 51);
+    QCOMPARE(slider(b)->value(), 20);
+}
+
 void TestColourCells::perFilterPartsWriteOnlyTheirCells() {
     refreshAll();
     PropertyCellTypeA* b = cell(DEVICE_SETTING_BRIGHTNESS);
